Asking for a skill again while its cast is running counts only as a trigger, and the direction that comes with the repeated request is dropped. A player who keeps attacking therefore cannot steer the running cast, even when the skill table permits turning during the channel or the cast. A repeated request with a new, non-zero direction should give the cast that aim and turn the hero to it, provided the skill's row permits turning in the current phase. Heroes who are barred from turning, dead, hidden, or being moved should keep their aim and facing.

When a cast is running, castSkill first compares the requested id with the id of mCurCastingSkill. A different id gets CR_Casting. The same id leads to onTriggerSkill and CR_Ok, and on that path dir is not read at all. The caller passes a direction, is told that the request succeeded, and nothing has happened with the direction.

This matters because repeated requests are normal input. The request handling code lets a request through when isCastingSkill is true for that skill, and then calls castSkill with the skill id and a direction. A trigger skill even depends on such requests, since it keeps running only while it is asked for again in every segment. So a player who holds an attack sends a stream of directions, and the running cast ignores them.

The skill table already has a way to say whether turning is acceptable. BattleSkill::CastOperaFlag has COF_TurnInChannel with value 1 and COF_TurnInCast with value 4, and a row carries the combination in mCastOperaFlag. I want to honour those two bits when the repeated request arrives. Turning in every cast would be simpler, but it would override the rows that leave the bits clear, and such a cast is presumably meant to stay committed to its first direction.

The phase comes from the skill's state. S_Wait and S_Channel need COF_TurnInChannel, because the first cast segment has not started yet. S_CastBegin, S_Cast and S_CastEnd need COF_TurnInCast. I count S_CastEnd as part of the cast because an animation can repeat its cast segments, so an end of one segment can be followed by the next one, and that gap is a natural moment to steer. S_End yields 0, and a bitwise test against 0 fails for any row, so a finished cast takes no new aim.

Two values have to change together: the skill's target and the hero's orientation. The roll skill takes its dash direction from the normalized target, while other kinds may well look at the caster's orientation. If I changed only one of them, a cast could strike one way while the hero faces another. I therefore set both or neither, and I store dir unscaled, as the target is an aim point or direction that its users normalize when they need to.

Take a row with mCastOperaFlag 4, a skill in S_Cast with target (1, 0), and a hero who faces (1, 0). A repeated request with dir (0, 1) today calls onTriggerSkill, returns CR_Ok and leaves both values at (1, 0). With the new code, turnFlagFor gives 4, the test 4 & 4 is non-zero, and both the target and the orientation become (0, 1). The trigger and the CR_Ok result follow as before.

With mCastOperaFlag 1 and the same state and request, the test is 1 & 4, which is 0, so the target and orientation stay at (1, 0) and the skill is still triggered. If that same row is in S_Channel, the test is 1 & 1 and the turn goes through. Those two results show why the state has to take part in the decision and why testing for any turn bit would be wrong.

Movement is the delicate part. The walk in update calls setOrientation with the distance just covered, and updateDirectMove calls it with its step v whenever the step is allowed. A turn made by a request during either movement would last until the next step and then be overwritten, while the target kept the new direction. Facing and aim would disagree, so I refuse the new aim while the status is S_Moving or while isDirectMoving is true. Short comments at both setOrientation calls should record this dependency, because it is not obvious from the movement code.

I considered letting the forced move follow the new aim instead. A forced move can be the skill's own dash, but knock-back probably uses the same mechanism, and nothing at this point tells the two apart. Steering would then let a player bend a knock-back. Keeping the aim fixed for the duration of the move is the safer rule, and the next repeated request after the move can still turn the hero.

For the status I accept S_Casting and S_Idle. S_Casting is the ordinary case. S_Idle is needed because the walk sets S_Idle on arrival, and a row may allow moving in the cast, so a skill can still be running when its hero is idle. Death, hiding and the short switch status are refused along with walking. AF_CanTurn is consulted as well, since an effect that blocks turning must win over the skill table.

Two directions deserve care. A zero direction has no facing, and setOrientation would ignore it while setTarget would accept it, so I check the normalized vector first and leave everything alone when both components are 0. A direction equal to the current target is also ignored. That keeps a plain repeat with an unchanged direction exactly what it is now, a trigger and nothing more, even if the hero happens to face elsewhere.

The new aim is applied before onTriggerSkill, because that method is virtual and a kind that looks at its target there should find the current one. The return value does not depend on whether the turn was accepted. A refused turn is still a valid trigger, and returning CR_Forbidden would probably make the request code treat a working attack as a failure. The row is read through getDesc, and a skill without a row simply does not turn.

The checks fit in small functions in the unnamed namespace, because Actor already offers the status, the action flag and the movement state publicly, and BattleSkill offers its state, row and target. No class declaration has to change. Whether other clients learn about the turn from the existing position updates still has to be checked, as nothing here sends a message for it.

A test should repeat a running skill with a different direction and pin down the target, the orientation and the CR_Ok result, once with the matching bit set and once with only the other bit. Further cases should cover AF_CanTurn disabled, a forced move in progress and a zero direction, each of which leaves the aim and facing untouched while the skill still receives its trigger. A request for a different skill must continue to return CR_Casting without turning the hero.

@@ -1,8 +1,9 @@
 /*
  * Runs one hero's walking, casting, damage and healing around mStatus. castSkill creates a skill
  * and starts its timeline; update then advances the controller, whose callbacks step the skill
- * along until endCastSkill releases it. Hits pass protection and absorption before they reach HP,
- * and results go out through the game and the event bus. The action and battle-state flags count
+ * along until endCastSkill releases it. Asking for the running skill again triggers it and, where
+ * its table row allows turning, aims it anew. Hits pass protection and absorption before they reach
+ * HP, and results go out through the game and the event bus. The action and battle-state flags count
  * blocks, with zero meaning allowed, so each disable needs one matching enable. init has to run
  * before casts, because it loads the skills and sets up the controller.
  */
@@ -36,6 +37,50 @@
 
 // Can be null, so each use below tests it before announcing anything.
 BattleEventSystem* bus() { return BattleEventSystem::getInstance(); }
+
+// The bit of a row's mCastOperaFlag that permits turning in the given state, or 0 when the cast is
+// over and no row can permit it.
+Int32 turnFlagFor(BattleSkill::State state) {
+    switch (state) {
+        case BattleSkill::S_Wait:
+        case BattleSkill::S_Channel:
+            return BattleSkill::COF_TurnInChannel;
+        case BattleSkill::S_CastBegin:
+        case BattleSkill::S_Cast:
+        case BattleSkill::S_CastEnd:  // another cast segment may follow
+            return BattleSkill::COF_TurnInCast;
+        case BattleSkill::S_End:
+            break;
+    }
+    return 0;
+}
+
+// A row with flag 4 (COF_TurnInCast) permits a turn in S_Cast, but not in S_Channel.
+bool rowAllowsTurn(const BattleSkill& skill) {
+    const BattleSkill::Desc* row = skill.getDesc();
+    return row != nullptr && (row->mCastOperaFlag & turnFlagFor(skill.getState())) != 0;
+}
+
+// A walk or a forced move sets the facing with each step and would overwrite a turn made here.
+// S_Idle is accepted because a walk that arrives during a cast leaves the caster in it.
+bool casterCanTurn(const Actor& caster) {
+    const Actor::Status status = caster.getStatus();
+    if (status != Actor::S_Casting && status != Actor::S_Idle) return false;
+    return !caster.isDirectMoving() && caster.isActionFlagEnabled(Actor::AF_CanTurn);
+}
+
+// Gives the running cast a new aim and turns its caster to it. Both change or neither does, so
+// that the kinds may use the target or the caster's facing and get the same direction.
+void reaimCast(Actor& caster, BattleSkill& skill, const Vector2& dir) {
+    // The same direction again is a plain trigger and leaves the facing alone.
+    if (dir == skill.getTarget()) return;
+    // A zero direction has no facing; setOrientation would ignore it, but setTarget would not.
+    const Vector2 unit = dir.normalized();
+    if (unit.mX == 0.0f && unit.mY == 0.0f) return;
+    if (!rowAllowsTurn(skill) || !casterCanTurn(caster)) return;
+    skill.setTarget(dir);
+    caster.setOrientation(unit);
+}
 
 }  // namespace
 
@@ -181,6 +226,9 @@
     // skill is refused until the cast ends.
     if (mCurCastingSkill != nullptr) {
         if (mCurCastingSkill->getID() != skillID) return CR_Casting;
+        // The new aim comes first, so the trigger already finds it in the skill. A refused turn
+        // does not refuse the trigger: the request still counts and the old aim stays.
+        reaimCast(*this, *mCurCastingSkill, dir);
         mCurCastingSkill->onTriggerSkill();
         return CR_Ok;
     }
@@ -400,6 +448,7 @@
         } else {
             const Vector2 old = mPosition;
             mPosition = mPosition + diff.normalized() * step;
+            // The walk decides the facing, so a running cast takes no new aim during S_Moving.
             setOrientation(mPosition - old);
         }
     }
@@ -424,6 +473,8 @@
                                                 Vector3(candidate.mX, 0.0f, candidate.mY));
     if (allowed) {
         mPosition = candidate;
+        // The forced move decides the facing as well, and a running cast keeps its aim until the
+        // move is over.
         setOrientation(v);
     }
     if (mDirectMoveDistance > 0.0f) {
